The connect and total time limits of a ping request are held by the ping store, but the ping settings file cannot set them. A user on a slow line is stuck with the built-in 10 and 30 seconds. Let the file carry both, in milliseconds, as the optional keys PingConnectTimeOut and PingTotalTimeOut in a [Connection] section. Saving the settings must keep values that differ from the built-in ones. A missing key, or a value outside 1000 to 600000, leaves the store's current limit alone. With the built-in limits, the saved file stays as it is today.

The store already has the two settings in question. Its header declares PingConnectTimeOut with 10000 and PingTotalTimeOut with 30000, both in milliseconds, and explains that a server which accepts a connection and never answers must not hold the run. LoadSettings does not touch either of them. It reads NumberOfThreads, ThreadPriority and UpdatePingDateInDB from the Threading section, so the limits can only be changed from code.

SaveSettings has the matching gap. It starts from an empty IniFile, writes the identification and the three Threading values, and saves the result over the old file. Even if LoadSettings could read the limits, the next save would drop them. Reading and writing therefore have to be added together, otherwise a limit set by hand lasts only until somebody saves the settings.

Take a settings file with a Connection section that holds PingConnectTimeOut=20000 and PingTotalTimeOut=60000. Today a fresh store still has 10000 and 30000 after LoadSettings, and SaveSettings writes a file without that section. With the change the store holds 20000 and 60000 after loading, and saving writes both numbers back under the same keys.

I put the keys in a section of their own instead of in Threading. They describe a single request and have nothing to do with the number or priority of threads. There is a practical reason too: LoadSettings treats a missing or empty Threading section as a fault and falls back to defaults for its values. I read the limits before that check, so they are picked up whichever branch is taken. A missing Connection section is not a fault, because settings files saved so far do not have one, and so it must not set FInvalidConfigFile.

A missing key needs some thought. The Threading values fall back to fixed numbers, and I could do the same with 10000 and 30000. However, both limits are public members that code can set on the store directly, and today LoadSettings leaves such a value alone. Resetting it would silently undo what a caller has chosen. I therefore pass the current member as the fallback, so a file that says nothing about a limit changes nothing. The same holds when the file is missing or unreadable, because LoadSettings then returns before it reaches the limits. I extend the comment in that branch to say so.

The values need a range. Zero or a negative number is no useful time limit, and depending on the HTTP client zero may well mean no limit at all, which would defeat the purpose stated in the header. A small number such as 10 is most likely meant as seconds, yet it would give a server only ten milliseconds. I take 1000 as the lower bound and 600000, which is ten minutes, as the upper bound. Both bounds are themselves accepted.

For an unusable value I keep the current limit instead of clamping. With PingConnectTimeOut=10, clamping would give one second, which is neither what the user wrote nor what the user probably meant. In a fresh store, keeping the current limit leaves 10000 in place. A value like 3000000000 never reaches the range check as a number of its own: readInt finds it above the range of int and returns the fallback, which is again the current limit. I do not mark the file invalid for this, because readInt already replaces an unusable thread count or priority with its default without setting the flag.

On the saving side, writing both keys every time would be the simplest solution, but it would add a section to every settings file, including those of users who never touch the limits. I write a key only when its value differs from the built-in one. With 10000 and 30000 in the store, no Connection section is created and the output stays as it is now. If only the total limit is changed, only PingTotalTimeOut is written. A key that spells out the built-in value disappears on the next save, which is harmless because a new store starts with that same value.

That comparison needs the built-in values. Copying 10000 and 30000 into constants here would create a second source of truth. If the header's number changed later, a limit equal to the old number would be left out of the file and would come back as the new one. Instead, SaveSettings constructs a fresh TPingServerObject and compares against its members. Its constructor is defaulted and reads no files, so this costs next to nothing for something that happens only when settings are saved.

The writer applies the same range as the reader. Code may set a limit of 50 milliseconds on the store, and that keeps working in memory, but writing it would produce a key that the next load ignores. Leaving it out keeps the file free of entries that have no effect. One small predicate shared by the reading and the writing helper ensures that the two sides cannot disagree about the bounds.

I do not compare the two limits with each other. A total limit below the connect limit is unusual, but it still bounds the request, and correcting one of the numbers would mean guessing which one the user meant. One point still has to be checked: the ping threads probably read these members while a run is active, and they are plain integers, so LoadSettings should not be called during a run.

A test should load 20000 and 60000, save, and load the result into a second store. It should check that 1000 and 600000 are accepted, while 999, 600001, 0 and a non-numeric text leave the current limit alone. It should also load a file that has a Connection section but no Threading section, and expect the limits together with FInvalidConfigFile. A value set in code should survive loading a file without the keys. Finally, saving a store with the built-in limits should produce no Connection section.

@@ -23,6 +23,17 @@
 const QString kApplication = QStringLiteral("Ovelmark");
 const QString kVendor = QStringLiteral("Tenvoric");
 const QString kIdentifier = QStringLiteral("Identifier");
+
+// The optional section of the settings file with the time limits of one ping request, and its two
+// keys. Both values are in milliseconds. Files without the section are complete all the same.
+const QString kConnection = QStringLiteral("Connection");
+const QString kConnectTimeOut = QStringLiteral("PingConnectTimeOut");
+const QString kTotalTimeOut = QStringLiteral("PingTotalTimeOut");
+
+// The time limits the settings file may carry, both ends included. Below one second a number was
+// most likely meant as seconds; above ten minutes a silent server would hold the run.
+constexpr int kMinPingTimeOut = 1000;
+constexpr int kMaxPingTimeOut = 600000;
 
 // A section counts only when it holds a line.
 bool present(const IniFile &ini, const QString &section)
@@ -41,6 +52,21 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return def;
     return int(v);
+}
+
+// True for a time limit that the settings file may carry.
+bool usableTimeOut(int milliseconds)
+{
+    return milliseconds >= kMinPingTimeOut && milliseconds <= kMaxPingTimeOut;
+}
+
+// A time limit of the Connection section; a missing or unusable one gives held.
+int readTimeOut(const IniFile &ini, const QString &key, int held)
+{
+    // An unusable value is not moved to the nearest bound. For example, 10 gives held and not
+    // 1000, since neither is what the file says and held is known to work.
+    const int milliseconds = readInt(ini, kConnection, key, held);
+    return usableTimeOut(milliseconds) ? milliseconds : held;
 }
 
 // False when the identification differs from what this file must carry.
@@ -63,6 +89,15 @@
     ini.writeString(kIdentifier, QStringLiteral("Application"), kApplication);
     ini.writeString(kIdentifier, QStringLiteral("Vendor"), kVendor);
     ini.writeString(kIdentifier, QStringLiteral("Filetype"), fileType);
+}
+
+// Writes a time limit that differs from the built-in one. The section comes into being with its
+// first key, so a file with the built-in limits has no Connection section.
+void writeTimeOut(IniFile &ini, const QString &key, int milliseconds, int builtIn)
+{
+    // A limit that readTimeOut would ignore is left out as well.
+    if (milliseconds != builtIn && usableTimeOut(milliseconds))
+        ini.writeInteger(kConnection, key, milliseconds);
 }
 
 // The highest n of the sections named stem + n; -1 when there is none.
@@ -196,7 +231,8 @@
     IniFile ini;
     if (!readFile(configFile(), &ini)) {
         // When the settings file is missing or unreadable, the defaults are 5 threads, priority 3,
-        // and the ping date updated in the database.
+        // and the ping date updated in the database. The time limits of a ping request stay as the
+        // store holds them.
         FInvalidConfigFile = true;
         FNumberOfThreads = 5;
         FThreadPriority = 3;
@@ -206,6 +242,11 @@
     // A wrong identification marks the file invalid, but its values are still read.
     if (!identified(ini, QStringLiteral("PingServerSettingsFile")))
         FInvalidConfigFile = true;
+    // The time limits do not depend on the Threading section, and a file without them is valid.
+    // The fallback is the value held, not a fixed number, so that a limit set on the store by code
+    // outlasts the loading of a file that does not mention it.
+    PingConnectTimeOut = readTimeOut(ini, kConnectTimeOut, PingConnectTimeOut);
+    PingTotalTimeOut = readTimeOut(ini, kTotalTimeOut, PingTotalTimeOut);
     if (present(ini, threading)) {
         FNumberOfThreads = readInt(ini, threading, QStringLiteral("NumberOfThreads"), 5);
         FThreadPriority = readInt(ini, threading, QStringLiteral("ThreadPriority"), 3);
@@ -228,6 +269,10 @@
     ini.writeInteger(threading, QStringLiteral("NumberOfThreads"), FNumberOfThreads);
     ini.writeInteger(threading, QStringLiteral("ThreadPriority"), FThreadPriority);
     ini.writeBool(threading, QStringLiteral("UpdatePingDateInDB"), FUpdatePingDateInDB);
+    // A fresh store carries the built-in limits, so their numbers are not repeated here.
+    const TPingServerObject builtIn;
+    writeTimeOut(ini, kConnectTimeOut, PingConnectTimeOut, builtIn.PingConnectTimeOut);
+    writeTimeOut(ini, kTotalTimeOut, PingTotalTimeOut, builtIn.PingTotalTimeOut);
     ini.save(configFile(), true);
 }
 
